For a given MEGABYTES, the index generator can write only one common index and one uncommon index, so benchmarks always run on the same data. Accept an optional whole-number seed after PATH, refuse a malformed one, and keep today's bytes when none is given.

Both generators are built with no arguments, so each run starts from the default seed of its class. Their constructors already take a `std::uint64_t` seed that defaults to `kSeed`, so the variety exists and only the command line lacks a way to reach it. Today `5 out.idx 7` has a `count` of 4, fails the `count != 3` test, prints the usage line and returns 2.

I make the seed an optional last argument rather than another flag. `args` and `count` already allow for `--uncommon`, so the seed is `args[3]` with or without that flag, and the flag handling stays as it is. Since four arguments were always refused before, no command that works now changes meaning. The two classes have different defaults, so `seed` starts as the `kSeed` of the chosen class and is then passed to whichever generator is built. A run without the argument therefore constructs its generator with the same value as before. With the new lines, `5 out.idx 7` builds `IndexGenerator` with seed 7, and `--uncommon 5 out.idx 7` builds `UncommonIndexGenerator` with seed 7.

The seed needs a stricter check than MEGABYTES gets. The present check looks only at the error code from `std::from_chars`, which accepts `12x` as 12. For a seed that would quietly produce the index of a different seed, and the user would have no sign of it. I therefore also require parsing to stop at the end of the argument. `12x`, `0x10`, `-1`, an empty string and a number too large for 64 bits all lead to the usage line and exit code 2, before the output file is opened. I leave the MEGABYTES check alone, because tightening it would refuse commands that are accepted now.

The opening comment says that the same MEGABYTES give the same bytes, which now holds only for the same seed, so it has to change along with the usage text. A test should pin down that omitting the seed gives the same file as passing the class's `kSeed` in decimal, for both kinds of index. It should also check that repeating a seed repeats the bytes, that seeds 7 and 8 give different files, and that `12x` is refused.

@@ -1,10 +1,13 @@
-// vornak_generate_index [--uncommon] MEGABYTES PATH: writes a made-up index of whole records to
-// PATH, the first one to reach MEGABYTES x 10^6 bytes ending it, and prints its size and record
-// count. The same MEGABYTES give the same bytes, and a smaller index is the start of a larger one.
+// vornak_generate_index [--uncommon] MEGABYTES PATH [SEED]: writes a made-up index of whole records
+// to PATH, the first one to reach MEGABYTES x 10^6 bytes ending it, and prints its size and record
+// count. The same MEGABYTES and SEED give the same bytes, and a smaller index is the start of a
+// larger one with the same SEED. SEED is a whole number of up to 64 bits; without it the generator
+// uses its own.
 // With --uncommon the records are those of uncommon_index_generator.h; without, the common ones
 // of index_generator.h.
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,9 +48,18 @@
   char** args = argv + (uncommon ? 1 : 0);
   int count = argc - (uncommon ? 1 : 0);
   unsigned long megabytes = 0;
-  if (count != 3 ||
+  std::uint64_t seed = uncommon ? vornak::bench::UncommonIndexGenerator::kSeed
+                                : vornak::bench::IndexGenerator::kSeed;
+  bool seed_ok = true;
+  if (count == 4) {
+    // The whole argument must be the number: a seed cut short would give another index.
+    const char* end = args[3] + std::strlen(args[3]);
+    auto [stop, error] = std::from_chars(args[3], end, seed);
+    seed_ok = error == std::errc() && stop == end;
+  }
+  if ((count != 3 && count != 4) || !seed_ok ||
       std::from_chars(args[1], args[1] + std::strlen(args[1]), megabytes).ec != std::errc()) {
-    std::fprintf(stderr, "usage: %s [--uncommon] MEGABYTES PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--uncommon] MEGABYTES PATH [SEED]\n", argv[0]);
     return 2;
   }
   std::FILE* file = std::fopen(args[2], "wb");
@@ -61,10 +73,10 @@
   unsigned long long records = 0;
   bool ok;
   if (uncommon) {
-    vornak::bench::UncommonIndexGenerator generator;
+    vornak::bench::UncommonIndexGenerator generator(seed);
     ok = write_index(file, target, generator, written, records);
   } else {
-    vornak::bench::IndexGenerator generator;
+    vornak::bench::IndexGenerator generator(seed);
     ok = write_index(file, target, generator, written, records);
   }
   ok = std::fclose(file) == 0 && ok;
